The results tests barely check how GameManager reports the end of a level. The failure test never asks whether the results are shown. The victory test asks none of the three queries, and a refused failure is judged only by panels and events. A level reported as won too early, or as both won and failed, could therefore pass.

Please check won, failed and results shown together: at the start, at a point on the way, when the last point is passed, after a failure, after a refused failure, and while the statistics rows count up, both when the bonus is declined and after the advert.

GameManager answers three questions about the end of a level: levelWon(), levelFailed() and ResultsShown(). The results tests use them sparsely. The reward rows test reads all three, but only once the rows have counted up. The failure test reads levelFailed() and levelWon() right after LevelFailed() and does not ask ResultsShown(). The victory test and the test that refuses a failure after a win look at panels, sounds and events instead.

This leaves real room for error. The header defines levelWon() as levelFinishing_ || victoryStarted_, so a win should be reported from the last point onwards and not only once the victory panel opens. If levelFinishing_ were set too late, levelWon() would stay false for the two seconds before the panel. The victory test first looks at the level after Run(2.05f), so it would still pass.

The three answers describe one state, so I want to check them as one. Four combinations make sense: the level is running, it has failed, it is won while the results are still pending, or it is won with the results shown. I put these into a small Outcome enum in the fixture, next to Coins(), together with an ExpectOutcome helper that compares all three queries with the expected state. Each call passes a short text, so a failing check names the stage it belongs to.

The alternative is to write three separate EXPECT lines at every stage. That is how the existing checks came to differ: one test asks three questions and another asks two. With the helper, no stage can leave a question out by accident. Where the present lines already ask some of these questions, the helper takes their place and asks the same ones. In the failure test it also asks that ResultsShown() is false.

In the victory test I check Outcome::Running after Start and Outcome::Won directly after LevelPointIncrementer(), before any time passes. For L equal to 0, the present lines make their first check 2.05 s after the win, and it concerns levelCompletePannel. Under the new lines, levelWon() has to be true at 0 s, while levelFailed() and ResultsShown() are false. The same holds for the other level indexes in that loop.

The statistics test needs more care. Its marks run from 2.95 s with no row on to 5.75 s with five rows on. At 5.25 s four rows are on, so the results cannot be complete, and I expect Won there. At 5.75 s the last row has just started. No ring is passed in this level, so that row probably counts to 0 and may be complete the moment it begins. I therefore leave that single mark out of the outcome check, and its existing row count still applies. After another 0.7 s, which is longer than the half second a fixture row takes, I expect ResultsShown.

A refused failure is the other case where the states could overlap. At present, NoFailureAfterTheLevelWasWon shows that the failure panel stays hidden and that no event is logged, but levelFailed() could still have become true without any visible sign. I check Won immediately after the refused call and again after Run(2.5f). With the current checks, a controller that answers true to both levelWon() and levelFailed() passes. With the new ones it fails at the first of the two.

Two cases fit none of the existing tests, so they get their own. In the first, a route of four points is advanced once. The index goes from 1 to 2 and the last point is still ahead, so the level must still count as running. This guards against a win being reported for any point reached. The second follows the advert, because that way to the statistics passes through the congratulations panel and not through the closed offer.

For the advert I shorten rewardedSeconds to 0.5, as the other advert tests do, and call WaitIdle() so that the reward's thread has finished before the next frame. While the congratulations panel is up, the level is won but the results are pending. After 3.1 s the panel has given way to innerDataLevelComplete and the outcome is still Won. A further 6.3 s covers the rows, which is the same total that the reward rows test allows after the offer is closed. I use a single level here, because the amount of the bonus is a separate matter.

All of these expectations rest on the meaning the header gives to the queries, so I expect them to hold with the controller as it is. I avoid stages where that meaning leaves the answer open, such as the moment when a row counting to 0 begins. The controller itself needs no change, since the need is only for tests that notice when one of the three answers stops agreeing with the other two.

@@ -29,6 +29,17 @@
         ASSERT_TRUE(Shown(gm->amazingDriveRewardPannel));
     }
     int Coins() const { return ProfileStore::GetInt("Coins"); }
+
+    // How the level stands. Won lasts until every statistics row has counted up, and ResultsShown
+    // follows it.
+    enum class Outcome { Running, Failed, Won, ResultsShown };
+    // Compares all three queries of the controller at once, so that a level cannot count as won
+    // and failed together without a test noticing.
+    void ExpectOutcome(Outcome expected, const char* when) const {
+        EXPECT_EQ(gm->levelWon(), expected == Outcome::Won || expected == Outcome::ResultsShown) << when;
+        EXPECT_EQ(gm->levelFailed(), expected == Outcome::Failed) << when;
+        EXPECT_EQ(gm->ResultsShown(), expected == Outcome::ResultsShown) << when;
+    }
 };
 
 }  // namespace
@@ -192,7 +203,10 @@
     for (int L : {0, 4, 5, 9}) {
         SCOPED_TRACE(L);
         Start(1, L, {.points = 2, .rings = 0});
+        ExpectOutcome(Outcome::Running, "at the start");
         gm->LevelPointIncrementer();
+        // The win counts from the last point on, 2 s before its panel opens.
+        ExpectOutcome(Outcome::Won, "as soon as the last point is passed");
         Run(2.05f);
         EXPECT_TRUE(Shown(gm->levelCompletePannel));
         EXPECT_TRUE(Shown(gm->victoryCompleteUI));
@@ -338,13 +352,11 @@
         EXPECT_GE(earned, 100);
         EXPECT_LE(earned, 199);
         Run(5.6f);
-        EXPECT_FALSE(gm->ResultsShown()) << "the last row starts at 5.7 s";
+        ExpectOutcome(Outcome::Won, "the last row starts at 5.7 s");
         // Together 6.3 s after closing: the last row starts at 5.7 s and needs the rest to finish
         // counting.
         Run(0.7f);
-        EXPECT_TRUE(gm->ResultsShown()) << "every row counted up";
-        EXPECT_TRUE(gm->levelWon());
-        EXPECT_FALSE(gm->levelFailed());
+        ExpectOutcome(Outcome::ResultsShown, "every row counted up");
         EXPECT_EQ(gm->trafficRulesText->text, std::to_string(earned));
         EXPECT_EQ(gm->levelScoreTxt->text, std::to_string(c.score));
         EXPECT_EQ(gm->totalDistanceTxt->text, "812");
@@ -377,7 +389,12 @@
         int rows = on(gm->trafficRulesText) + on(gm->levelScoreTxt) + on(gm->totalDistanceTxt) +
                    on(gm->coinsCollectedTxt) + on(gm->totalRewardTxt);
         EXPECT_EQ(rows, m.rowsOn) << "at " << m.at;
-    }
+        // No ring was passed, so the last row counts to 0 and may be complete as soon as it
+        // starts. The mark with all five rows on is therefore left out.
+        if (m.rowsOn < 5) ExpectOutcome(Outcome::Won, "a row has not started yet");
+    }
+    Run(0.7f);  // longer than the half second a row takes
+    ExpectOutcome(Outcome::ResultsShown, "every row counted up");
 }
 
 TEST_F(ResultsTest, CompletionEventsNameTheLevelPlayedNotTheNextOne) {
@@ -491,10 +508,10 @@
     Start(3, 4);
     EventLog::ClearEvents();
     const int coins = Coins();
+    ExpectOutcome(Outcome::Running, "before the failure");
     gm->LevelFailed();
     EXPECT_TRUE(gm->isGameFinish);
-    EXPECT_TRUE(gm->levelFailed());
-    EXPECT_FALSE(gm->levelWon());
+    ExpectOutcome(Outcome::Failed, "at once, before the panel");
     EXPECT_FALSE(Shown(gm->miniMap_ParentGameobject));
     EXPECT_FALSE(Shown(gm->levelFailedPannel));
     Run(1.9f);
@@ -520,10 +537,40 @@
     gm->LevelPointIncrementer();
     EventLog::ClearEvents();
     gm->LevelFailed();
+    ExpectOutcome(Outcome::Won, "right after the refused failure");
     Run(2.5f);
     EXPECT_FALSE(Shown(gm->levelFailedPannel));
     EXPECT_TRUE(Shown(gm->levelCompletePannel));
     EXPECT_TRUE(EventNames().empty());
+    ExpectOutcome(Outcome::Won, "under the victory panel");
+}
+
+// --- Outcome ------------------------------------------------------------------------------
+
+TEST_F(ResultsTest, PassingAPointOnTheWayIsNotAWin) {
+    Start(1, 3, {.points = 4});
+    // The index goes from 1 to 2, and the last point has index 3.
+    gm->LevelPointIncrementer();
+    Frames(1);
+    ExpectOutcome(Outcome::Running, "the last point is still ahead");
+}
+
+TEST_F(ResultsTest, ResultsAfterTheAdvertWaitForTheRowsToo) {
+    AdNetwork::Settings().rewardedSeconds = 0.5f;
+    Start(1, 3, {.points = 2, .rings = 0});
+    WinToTheOffer();
+    gm->WatchRewardedAdBtnPress();
+    ASSERT_TRUE(engine.RunUntil([] { return !AdNetwork::Overlay()->showing(); }, 2.0f, kFrame));
+    AdNetwork::WaitIdle();
+    Frames(1);
+    ASSERT_TRUE(Shown(gm->congratulationsPannel));
+    ExpectOutcome(Outcome::Won, "under the congratulations");
+    // The statistics begin when the congratulations close, 3 s after the bonus is paid.
+    Run(3.1f);
+    ASSERT_TRUE(Shown(gm->innerDataLevelComplete));
+    ExpectOutcome(Outcome::Won, "no row has started yet");
+    Run(6.3f);
+    ExpectOutcome(Outcome::ResultsShown, "every row counted up");
 }
 
 // --- Panel buttons ---------------------------------------------------------------------------
